The firmware script tests never state what a reset record does to the bus, and the recording bus cannot report a failed reset. Pin down that such a record pulses the line before the next write, and that a failed reset fails the run and sends no firmware.

SetResetLine in the recording bus logs the level and then always returns S_OK. A test can therefore see a reset happen, but it cannot make one fail. The script format has a record for this case: a zero word pulses the chip's reset line. RunScript is documented to return the status of its last reset or write, and 0 at the first failure. The reset half of that contract deserves a case of its own, because firmware sent to a chip that was not reset would probably not start properly.

I add a resetAnswer field to the bus, initialised to S_OK, and SetResetLine returns it. The obvious alternative is to let resets draw from the answers queue, which holds what the next block and GPIO writes answer. That would shift the position of each queued answer in any test that also resets the chip, so a separate field is safer. With the S_OK default, a test that does not set the field still gets the present result.

The new test uses the script 00 00 00 02 00 01 FF FF: a reset, a write record of the two bytes 00 and 01, and the end mark. With the default answer I expect RunScript to return 1 and the log to read "reset 0", "reset 1", "C2 00 01". Comparing the whole log pins the order, which a look at the block writes alone would miss.

For the second run I set resetAnswer to E_FAIL and expect 0 with no block write. Under the present lines the bus would still answer S_OK to that reset, so this path is out of reach. I do not compare the reset entries in the failing run, because whether the line is still raised after a failed low level is a detail of the pulse that the contract leaves open. What matters is that the write behind the reset stays off the bus.

@@ -60,7 +60,7 @@
     HRESULT SetResetLine(int level) override
     {
         log.push_back("reset " + std::to_string(level));
-        return S_OK;
+        return resetAnswer;
     }
     HRESULT SetAuxLine(int level) override
     {
@@ -87,6 +87,8 @@
     std::vector<std::string> log;
     BYTE statusByte = 1;
     BYTE registerByte = 0;
+    // What every reset line call answers; it is logged either way.
+    HRESULT resetAnswer = S_OK;
     // What the next block and GPIO writes answer, in turn; S_OK after them.
     std::deque<HRESULT> answers;
 
@@ -177,6 +179,22 @@
     script.insert(script.end(), pair.begin(), pair.end());
     EXPECT_EQ(1, tuner.RunScript(Ended(script).data()));
     EXPECT_EQ((std::vector<std::string>{"C2 00 01"}), bus.Writes());
+}
+
+TEST(FirmwareScriptTuner, AResetRecordPulsesTheLineAndItsFailureEndsTheRun)
+{
+    testing_support::VirtualClock clock;
+    RecordingBus bus;
+    CXCEIVE2028 tuner(&bus);
+    // A reset, a write record of two bytes and the end mark.
+    const std::vector<BYTE> script = {0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0xFF, 0xFF};
+    EXPECT_EQ(1, tuner.RunScript(script.data()));
+    EXPECT_EQ((std::vector<std::string>{"reset 0", "reset 1", "C2 00 01"}), bus.log);
+
+    bus.log.clear();
+    bus.resetAnswer = E_FAIL;
+    EXPECT_EQ(0, tuner.RunScript(script.data()));
+    EXPECT_TRUE(bus.Writes().empty()) << "the record behind the failed reset stays unsent";
 }
 
 struct TuningCase {
